The burst benchmark sets the bridge only beside raw hops, always timed first, so its figures cannot show how much of the gap is the hand-over to a Qt event loop. Measure that step in bursts too, with no contender always going first.

In each iteration, throughput runs one burst through the raw hops, then one through the bridge, and stores each time divided by kBurst. Suppose the raw burst takes 4 ms and the bridge 20 ms. The difference of 16 ms then mixes two things: the cost of passing each record to a Qt event loop, and whatever else the bridge does. The order is also fixed, so the raw burst always comes first after any pause and the bridge always follows it.

The file already has QueuedHops, which probably stands for exactly that hand-over and offers the same in and out ends as TwoHops, so I can pass it to burst unchanged. If its burst takes 12 ms in the example, 8 ms of the gap belongs to the hand-over and 8 ms to the rest of the bridge. I could add a third call to the existing loop, but the order would stay fixed. bench::Rounds already turns the order by one per iteration: the first goes raw, queued, bridge, the second queued, bridge, raw, and the third bridge, raw, queued. Its addMeasured takes a function that returns seconds, which fits burst, because burst times itself.

The failure path needs care. Rounds treats a negative number as a failed round, and -1 divided by kBurst is still negative, so the check survives the division. The error text stays the same for all three series. I ignore the result of run and report afterwards anyway, because today the samples gathered before a cut burst are reported too. One small difference is that a series that finished its burst earlier in the failing iteration now keeps that sample. Samples::report overwrites p50_us and p99_us on each call, so I report the raw floor last and those counters keep describing it.

Two effects are visible outside. The samples file gains a series ending in .burst.queued, and the driver that reads it still has to be checked for tolerating an extra name. The time shown for each iteration grows, since it now covers three bursts. A check should confirm that a full run leaves the same number of samples in all three series, and that the names .burst and .burst.raw are unchanged.

@@ -197,7 +197,8 @@
 }
 
 // kBurst records written back to back while the batches are read: how many
-// the bridge carries per second, beside the raw hops carrying the same.
+// the bridge carries per second, beside the raw hops and the queued hops
+// carrying the same.
 double burst(int control, int device, const Road &road)
 {
     std::thread writer([&] {
@@ -221,20 +222,21 @@
 {
     const int device = openDevice(road.device);
     const int control = bench::connectUnix(g_sockets + "/" + road.control);
-    bench::TwoHops raw(road.record(0).size(), road.batch);
+    const size_t recordSize = road.record(0).size();
+    bench::TwoHops raw(recordSize, road.batch);
+    QueuedHops queued(recordSize, road.batch);
     bench::Samples figure(std::string("input.") + road.series + ".burst");
     bench::Samples floor(std::string("input.") + road.series + ".burst.raw");
-    for (auto _ : state) {
-        const double rawSeconds = burst(raw.in, raw.out, road);
-        const double bridgeSeconds = burst(control, device, road);
-        if (rawSeconds < 0 || bridgeSeconds < 0) {
-            state.SkipWithError("a burst was cut short");
-            break;
-        }
-        floor.add(rawSeconds / kBurst);
-        figure.add(bridgeSeconds / kBurst);
-    }
+    bench::Samples handedOver(std::string("input.") + road.series + ".burst.queued");
+    // Seconds per record; still negative when the burst was cut short.
+    const auto perRecord = [&road](int in, int out) { return burst(in, out, road) / kBurst; };
+    bench::Rounds rounds;
+    rounds.addMeasured(floor, [&] { return perRecord(raw.in, raw.out); }, "a burst was cut short");
+    rounds.addMeasured(handedOver, [&] { return perRecord(queued.in, queued.out); }, "a burst was cut short");
+    rounds.addMeasured(figure, [&] { return perRecord(control, device); }, "a burst was cut short");
+    rounds.run(state);
     figure.report(state);
+    handedOver.report(state);
     floor.report(state);
     ::close(control);
     ::close(device);
